The tests for replacing files exercise only ReplaceFile. CheckReplaceable, which tells a caller beforehand whether a replacement would be tried, is not asked here at all, so its answers could drift from what ReplaceFile does without a test failing. Please cover it on real files: symbolic links, special files, files the caller may not write, folders that are missing or locked, long names, and a file size limit that it cannot foresee. The tests should pin its wording, show that it agrees with the replacement where it should, and show that it writes nothing.

The places I am going to touch all follow one pattern: they prepare a folder, call ReplaceFile or the small wrapper Replace, and look at what is left. None of them calls CheckReplaceable, although files/file_replace.hpp declares it next to ReplaceFile and makes definite promises about it. A caller that relies on it to warn a user early is hurt in two ways when it is wrong: a false refusal blocks a save that would work, and a false approval lets work go on that cannot be saved.

The header gives me enough to test against. CheckReplaceable makes the checks that ReplaceFile makes before it writes, namely the kind of file, write permission and links, and it also asks whether the folder the file lies in may be written. Its failures are worded as ReplaceFile's, with one wording of its own for the folder: "cannot write PATH: its folder: Permission denied". It writes nothing, and it does not find a full disk. Every expectation I write has to come from one of these statements.

The alternative is a separate test file, or one block of new tests that rebuilds all the situations. The tables here already make FIFOs, sockets, devices, link loops and files owned by another user, and copying them would give two lists that can drift apart. So I ask the check inside the existing loops, just before the replacement, and write new tests only for what those loops cannot show. Asking first matters, because a successful replacement changes the file that the check should judge.

To compare answers I want one string per question. A helper, CheckSays, returns "replaceable" on success and the reason otherwise. That mirrors the "replaced" or reason text which the permission test already uses, and a mismatch then prints the actual wording instead of a bare false. An empty string for success would be weaker, because a failure with an empty reason would look like an approval.

In the table of special files the refusal text is already spelled out per case. For the FIFO case the present lines require ReplaceFile to say "cannot write PATH: it is a FIFO, not a regular file". With the new lines CheckSays must return exactly that string first, and the names and the Node of each entry are compared before the replacement runs. If something in the folder changes, the failure therefore says whether the check was the cause.

The permission test needs more care, because more than half of its cases run in a child that has given up root. Today the child and the in-process branch each build their own result text. I fold both into one lambda that asks the check, then replaces, and returns the two answers joined by a line end. For root's 0644 file seen by nobody, the present text is "cannot write PATH: Permission denied"; the new expected text is that line twice. For nobody's own 0644 file it changes from "replaced" to "replaceable", a line end and "replaced". Sending both in a single say call avoids any assumption about how separate reports are joined.

In the unwritable folder test the two functions are meant to differ in wording, so I must not demand equal text there. The file has mode 0666 and its folder 0555, and the header fixes the check's answer as "its folder: Permission denied". The child reports that through say, while its exit status still carries whether the replacement claimed success. The skip for a child that cannot give up root stays in front of both expectations.

The file size limit is the opposite situation. With RLIMIT_FSIZE at 10 bytes the four lines cannot be written, yet nothing about the file, its links or its folder is wrong. The check should therefore approve and the replacement should still fail. I give a refusal by the check its own exit status, 3, so that it cannot be confused with the 1 and 2 already in use, and I extend the failure message to explain it.

For the failures without a fixed text, which are a missing folder, a folder of that name and a link loop, I only require that the answer begins with "cannot write PATH: " and that the names are unchanged. The header does not spell out the reason for a missing folder or a loop, so an exact comparison would pin something I have only guessed.

Unchanged names are weak evidence for writing nothing: a temporary file that is made and removed again leaves the same names. The folder's modification time would give it away, but a change within the same clock tick could leave that time equal too. So the new WritesNothing test first sets the folder and its entries to a time long past with utimensat and then requires that time to survive the check. This needs fcntl.h for AT_FDCWD. Links are left out of the ageing, because following a link to nothing would fail.

The second thing the present tables lack is which folder gets asked when links are involved. The header says the file a link finally points to is replaced in its own folder, so a link in an open folder to a file in a locked one must be refused, and a link in a locked folder to a file in an open one must be accepted. A check that looked at the folder of `path` itself would get both wrong. The new table includes both directions, with the target present and missing, along with plain files.

These cases have to run as an unprivileged user, since root ignores the 0555 mode. The files get 0666 and the open folder 0777 by an explicit chmod, so the umask plays no part and only the locked folder can stand in the way. After the child ends I give the locked folder its write permission back, because TempDir restores permissions only on its top folder and a run without root could not empty the inner one. The child performs the replacement as well, so every answer is checked against what really happens.

Chains of links deserve one small test. ReplaceFile is documented to follow at most 40, so I take 2 and 20 links as accepted and 60 as refused, and require the check to give the same answer as the replacement that follows it. I stay away from 40 and 41, because the aim is agreement between the two functions and not the exact edge of the count.

The long name test gains the question both before the file exists and after, at all four lengths up to 255 bytes, and requires the folder to be still empty after the first one. No present expectation is dropped: the texts that the permission test compares only grow by the check's half. The comment at the top of the file should also mention CheckReplaceable, since it describes what these tests cover.

@@ -5,10 +5,13 @@
 // (devices made with mknod when running as root, FIFOs, sockets, folders)
 // and files the caller may not write, as root and as the user nobody. The
 // bytes written are the four lines the settings write for the window's
-// initial state.
+// initial state. CheckReplaceable, which tells beforehand whether a
+// replacement would be tried, is asked about the same kinds of files, and
+// must write nothing.
 
 #include "files/file_replace.hpp"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -50,6 +53,12 @@
 
 bool Replace(const std::string& path) { return static_cast<bool>(vistrum::ReplaceFile(path, kNewBytes)); }
 
+// The answer of the check made before a save: "replaceable", or its reason.
+std::string CheckSays(const std::string& path) {
+  const vistrum::FileResult result = vistrum::CheckReplaceable(path);
+  return result ? "replaceable" : result.reason();
+}
+
 TEST(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
   {
     TempDir dir;
@@ -96,6 +105,9 @@
     ASSERT_EQ(::symlink("real.ini", dir.File("second").c_str()), 0);
     const std::string path = dir.File("VISTRUM.INI");
     ASSERT_EQ(::symlink(c.link, path.c_str()), 0);
+    const std::vector<std::string> before = Names(dir.path());
+    EXPECT_EQ(CheckSays(path), "replaceable");
+    EXPECT_EQ(Names(dir.path()), before) << "after the check";
     ASSERT_TRUE(Replace(path));
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -130,6 +142,9 @@
     TempDir dir;
     const std::string path = c.make(dir);
     const std::vector<std::string> before = Names(dir.path());
+    const std::string said = CheckSays(path);
+    EXPECT_EQ(said.rfind("cannot write " + path + ": ", 0), 0u) << said;
+    EXPECT_EQ(Names(dir.path()), before) << "after the check";
     EXPECT_FALSE(Replace(path));
     EXPECT_EQ(Names(dir.path()), before);
   }
@@ -144,9 +159,15 @@
   WriteBytes(path, kOldFile);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // the file itself may be written, the folder not
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const int status = RunWatched([&](const auto&) { return Replace(path) ? 1 : 0; }, 60, true).status;
-  if (status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
-  EXPECT_EQ(status, 0) << "the replacement reported success";
+  const testing_support::ChildResult child = RunWatched(
+      [&](const testing_support::Say& say) {
+        say(CheckSays(path));
+        return Replace(path) ? 1 : 0;
+      },
+      60, true);
+  if (child.status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+  EXPECT_EQ(child.status, 0) << "the replacement reported success";
+  EXPECT_EQ(child.out, "cannot write " + path + ": its folder: Permission denied");
   EXPECT_EQ(ReadBytes(path), kOldFile);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"VISTRUM.INI"});
 }
@@ -160,11 +181,13 @@
                            ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
                            const rlimit limit{10, 10};  // fewer bytes than the four lines need
                            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                           // Only writing finds the limit: the check sees nothing wrong.
+                           if (!vistrum::CheckReplaceable(path)) return 3;
                            return Replace(path) ? 1 : 0;
                          },
                          60)
                          .status;
-  EXPECT_EQ(status, 0) << "1: the replacement reported success; 2: no limit set";
+  EXPECT_EQ(status, 0) << "1: the replacement reported success; 2: no limit set; 3: the check refused";
   EXPECT_EQ(ReadBytes(path), kOldFile);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"VISTRUM.INI"});
 }
@@ -380,6 +403,12 @@
     const std::vector<std::string> names = Names(dir.path());
     std::vector<Node> before;
     for (const std::string& name : names) before.push_back(NodeOf(dir.File(name)));
+    // The check gives the same reason, and leaves everything as it was too.
+    EXPECT_EQ(CheckSays(path), "cannot write " + path + ": " + c.reason);
+    ASSERT_EQ(Names(dir.path()), names) << "after the check";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(NodeOf(dir.File(names[i])) == before[i]) << names[i] << " after the check";
+    }
     const vistrum::FileResult result = vistrum::ReplaceFile(path, kNewBytes);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason(), "cannot write " + path + ": " + c.reason);
@@ -428,28 +457,33 @@
     WriteBytes(path, kOldFile);
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // Two lines: the answer of the check, then that of the replacement.
+    const auto checkAndReplace = [&] {
+      const std::string checked = CheckSays(path);
+      const vistrum::FileResult result = vistrum::ReplaceFile(path, kNewBytes);
+      return checked + "\n" + (result ? "replaced" : result.reason());
+    };
     std::string said;
     if (c.asNobody) {
       const testing_support::ChildResult child = RunWatched(
           [&](const testing_support::Say& say) {
-            const vistrum::FileResult result = vistrum::ReplaceFile(path, kNewBytes);
-            say(result ? "replaced" : result.reason());
+            say(checkAndReplace());
             return 0;
           },
           60, true);
       ASSERT_EQ(child.status, 0);
       said = child.out;
     } else {
-      const vistrum::FileResult result = vistrum::ReplaceFile(path, kNewBytes);
-      said = result ? "replaced" : result.reason();
+      said = checkAndReplace();
     }
     const std::vector<std::string> left = Names(dir.path());
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // so that a caller who is not root can read it back
     if (c.reason) {
-      EXPECT_EQ(said, "cannot write " + path + ": " + c.reason);
+      const std::string refusal = "cannot write " + path + ": " + c.reason;
+      EXPECT_EQ(said, refusal + "\n" + refusal);
       EXPECT_EQ(ReadBytes(path), kOldFile);
     } else {
-      EXPECT_EQ(said, "replaced");
+      EXPECT_EQ(said, "replaceable\nreplaced");
       EXPECT_EQ(ReadBytes(path), kNewBytes);
     }
     EXPECT_EQ(left, std::vector<std::string>{"VISTRUM.INI"});
@@ -500,7 +534,10 @@
     SCOPED_TRACE(length);
     TempDir dir;
     const std::string path = dir.File(std::string(length, 'n'));
+    EXPECT_EQ(CheckSays(path), "replaceable") << "no file yet";
+    EXPECT_TRUE(Names(dir.path()).empty()) << "after the check";
     ASSERT_TRUE(vistrum::ReplaceFile(path, kOldFile)) << "made new";
+    EXPECT_EQ(CheckSays(path), "replaceable") << "a file there";
     ASSERT_TRUE(vistrum::ReplaceFile(path, kNewBytes)) << "replaced";
     EXPECT_EQ(ReadBytes(path), kNewBytes);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{std::string(length, 'n')});
@@ -519,4 +556,150 @@
   EXPECT_EQ(ReadBytes(dir.File("other name")), kOldFile);
 }
 
+// A modification time long past: whatever is written after MakeOld loses
+// it, even within the same tick of the file system's clock.
+constexpr time_t kLongAgo = 1000000000;
+
+bool MakeOld(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // last access, last modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool StillOld(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
+}
+
+TEST(CheckReplaceable, WritesNothing) {
+  // A temporary file made and removed again would not show in the folder's
+  // names, but it would in the folder's modification time.
+  struct Case {
+    const char* name;
+    std::function<bool(const TempDir&, const std::string& path)> make;  // false: could not make it
+    std::string reason;                                                 // empty: replaceable
+  };
+  const Case cases[] = {
+      {"a file", [](const TempDir&, const std::string& p) { return WriteBytes(p, kOldFile), true; }, ""},
+      {"no file", [](const TempDir&, const std::string&) { return true; }, ""},
+      {"a link to a file",
+       [](const TempDir& dir, const std::string& p) {
+         WriteBytes(dir.File("real.dat"), kOldFile);
+         return ::symlink("real.dat", p.c_str()) == 0;
+       },
+       ""},
+      {"a link to nothing yet",
+       [](const TempDir&, const std::string& p) { return ::symlink("real.dat", p.c_str()) == 0; }, ""},
+      {"a read-only file",
+       [](const TempDir&, const std::string& p) {
+         WriteBytes(p, kOldFile);
+         return ::chmod(p.c_str(), 0444) == 0;
+       },
+       "it is read-only"},
+      {"a folder", [](const TempDir&, const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
+       "it is a folder, not a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("calls.dat");
+    ASSERT_TRUE(c.make(dir, path)) << std::strerror(errno);
+    const std::vector<std::string> names = Names(dir.path());
+    std::vector<Node> before;
+    for (const std::string& name : names) {
+      before.push_back(NodeOf(dir.File(name)));
+      if (!S_ISLNK(before.back().mode)) {
+        ASSERT_TRUE(MakeOld(dir.File(name))) << name;
+      }
+    }
+    ASSERT_TRUE(MakeOld(dir.path()));
+    EXPECT_EQ(CheckSays(path), c.reason.empty() ? "replaceable" : "cannot write " + path + ": " + c.reason);
+    EXPECT_TRUE(StillOld(dir.path())) << "something was made or removed in the folder";
+    ASSERT_EQ(Names(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(NodeOf(dir.File(names[i])) == before[i]) << names[i];
+      if (!S_ISLNK(before[i].mode)) {
+        EXPECT_TRUE(StillOld(dir.File(names[i]))) << names[i];
+      }
+    }
+  }
+}
+
+TEST(CheckReplaceable, AsksTheFolderTheFileFinallyLiesIn) {
+  // A link is replaced at its target, so the target's folder counts and the
+  // link's does not. The replacement made after the check must bear it out.
+  struct Case {
+    const char* name;
+    const char* path;  // what is to be replaced
+    const char* link;  // what `path` points to; nullptr: it is no link
+    const char* file;  // the file there before; nullptr: none
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"file, open folder", "open/calls.dat", nullptr, "open/calls.dat", true},
+      {"file, locked folder", "locked/calls.dat", nullptr, "locked/calls.dat", false},
+      {"no file, locked folder", "locked/calls.dat", nullptr, nullptr, false},
+      {"link from open to locked", "open/calls.dat", "../locked/real.dat", "locked/real.dat", false},
+      {"link from open to nothing yet in locked", "open/calls.dat", "../locked/real.dat", nullptr, false},
+      {"link from locked to open", "locked/calls.dat", "../open/real.dat", "open/real.dat", true},
+      {"link from locked to nothing yet in open", "locked/calls.dat", "../open/real.dat", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OpenForOthers(dir);
+    const std::string openFolder = dir.File("open");
+    const std::string lockedFolder = dir.File("locked");
+    ASSERT_EQ(::mkdir(openFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(lockedFolder.c_str(), 0755), 0);
+    const std::string path = dir.File(c.path);
+    if (c.file) {
+      WriteBytes(dir.File(c.file), kOldFile);
+      ASSERT_EQ(::chmod(dir.File(c.file).c_str(), 0666), 0);  // only the folder may stand in the way
+    }
+    if (c.link) {
+      ASSERT_EQ(::symlink(c.link, path.c_str()), 0);
+    }
+    const std::vector<std::string> lockedNames = Names(lockedFolder);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(lockedFolder.c_str(), 0555), 0);
+    const testing_support::ChildResult child = RunWatched(
+        [&](const testing_support::Say& say) {
+          say(CheckSays(path));
+          return Replace(path) ? 0 : 1;
+        },
+        60, true);
+    ASSERT_EQ(::chmod(lockedFolder.c_str(), 0755), 0);  // so that it can be removed without root
+    if (child.status == kCannotDropRoot) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(child.out, c.replaceable ? "replaceable" : "cannot write " + path + ": its folder: Permission denied");
+    EXPECT_EQ(child.status, c.replaceable ? 0 : 1) << "the replacement does not bear the check out";
+    EXPECT_EQ(Names(lockedFolder), lockedNames);
+    if (c.replaceable) {
+      EXPECT_EQ(ReadBytes(path), kNewBytes);
+    } else if (c.file) {
+      EXPECT_EQ(ReadBytes(path), kOldFile);
+    }
+  }
+}
+
+TEST(CheckReplaceable, FollowsChainsOfLinksAsTheReplacementDoes) {
+  // At most 40 links are followed.
+  for (const int links : {2, 20, 60}) {
+    SCOPED_TRACE(links);
+    TempDir dir;
+    WriteBytes(dir.File("real.dat"), kOldFile);
+    std::string target = "real.dat";
+    for (int i = 0; i < links; ++i) {
+      const std::string name = "link" + std::to_string(i);
+      ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0);
+      target = name;
+    }
+    const std::string path = dir.File(target);
+    const std::string said = CheckSays(path);
+    const vistrum::FileResult result = vistrum::ReplaceFile(path, kNewBytes);
+    EXPECT_EQ(said, result ? "replaceable" : result.reason());
+    EXPECT_EQ(static_cast<bool>(result), links <= 40);
+    EXPECT_EQ(ReadBytes(dir.File("real.dat")), links <= 40 ? kNewBytes : std::string(kOldFile));
+  }
+}
+
 }  // namespace
